At start-up the program reserves heap on huge pages, judging by one kernel-wide setting and assuming they are 2 MB. Newer kernels also have a setting per page size that can overrule it, huge pages can be switched off for a single process, and some arm64 kernels use 32 MB or 512 MB. So the reserve can be missing where huge pages are on offer, or sit on small pages where they are not. Grow it where this process gets huge pages and one is sure to fit, and let it span whole huge pages only; otherwise the heap should grow as frames ask. Ordinary 2 MB systems keep today's reserve.

The decision to grow the heap rests on HugePagesOnRequest, which reads the first line of /sys/kernel/mm/transparent_hugepage/enabled and looks for "[always]" or "[madvise]". If either is there, KeepFreedMemoryForFrames calls GrowHeapOnHugePages, which rounds both ends of the new heap to kHugePage, a constant of 2 MB, and advises MADV_HUGEPAGE on what lies between. Both the question and the rounding therefore assume one global switch and one page size.

The global switch is no longer the whole answer. Since Linux 6.8 there is a directory for each supported size, such as hugepages-2048kB, with an enabled file of its own. That file offers "always", "inherit", "madvise" and "never", and the kernel consults the global file only when the size says "inherit". A machine can thus refuse huge pages globally and still offer the 2 MB size on request, or the other way round, and the present check is wrong in both cases.

Take a machine whose global file reads "always madvise [never]" and whose 2048kB file reads "always inherit [madvise] never". Today HugePagesOnRequest finds neither bracketed word in the global line and returns false, so the heap is not grown although advised memory would get 2 MB pages. With the per-size file read first, "[madvise]" is found there and the function returns true. With the two choices swapped, so that the global file says "[madvise]" and the size says "[never]", the present code returns true and grows a heap that cannot get 2 MB pages. The new answer is false, which matches the existing rule that the heap then grows as the frames ask.

There is a third switch, which no file under that directory shows. A process can have transparent huge pages turned off through prctl, and the state is inherited by the programs it starts, so a launcher can turn them off for this one. PR_GET_THP_DISABLE reports it. I compare the result with exactly 1, which means off for all memory of the process. An error returns -1 and must not count as off, and as I understand it newer kernels report a different value when advised memory is exempt, in which case our advice still works.

To find the per-size file I need the size, and the kernel publishes it in hpage_pmd_size. It is 2 MB with 4 kB base pages, but arm64 kernels with 16 kB base pages use 32 MB, and those with 64 kB base pages use 512 MB. The size goes into the directory name as kilobytes, so 2097152 bytes gives hugepages-2048kB. If the file is missing or holds something that is not a power of two, I fall back to 2 MB, because the rounding masks in GrowHeapOnHugePages need a power of two and 2 MB is what the code assumes already.

The rounding has to follow the same size. Suppose the first block ends at 0x12345000 and the heap ends at 0x18346000, on a kernel with 32 MB pages. Today begin becomes 0x12400000 and end 0x18200000, a range of 94 MB, but only the 64 MB from 0x14000000 to 0x18000000 can hold 32 MB pages. The other 30 MB would be filled with small pages by the background thread. Rounding by the real size yields exactly that 64 MB range. With a size of 2 MB both formulas give the same ends, so the ordinary case does not move.

That leaves less memory faulted in ahead on such a kernel, and I accept it. The rest of the growth remains free heap and is faulted in when it is used. I could raise the padding by one huge page to make up for the loss, but that would change how far the heap grows on every 2 MB system too, and kReservedBytes would no longer be the amount that is asked for.

A page of 512 MB cannot fit in 96 MB at all. The present code would still round to 2 MB, have its advice accepted and let the background thread fault the range in on small pages. I return from GrowHeapOnHugePages before it touches the heap when the page is larger than half of kReservedBytes. Rounding can cost almost one page at each end, so up to half, which is 48 MB, at least one aligned page is sure to fit. A 32 MB page passes this test and a 512 MB page does not. Returning early also avoids growing the heap for nothing.

I considered skipping the settings altogether and just advising, since madvise reports errors. That does not work: the call can succeed while the policy still denies huge pages, so its return value does not say which pages the memory will get. Checking smaps afterwards would be truthful, but only after the pages have been faulted in, which is the cost that start-up is meant to avoid. Reading the settings first is cheap, at most three short files and one system call.

For the structure, one small function reads a setting by name and another tests which word stands in brackets, because the same two steps now apply to several files. A missing file gives an empty line, which makes older kernels fall through to the global setting without a version check. A kernel without transparent huge pages has none of the files, so the answer stays false, as it is today. The size is read once in KeepFreedMemoryForFrames and passed to both functions, so the question and the rounding cannot disagree.

ReserveMemoryForLargeFrames needs no new logic. It already returns when reserveEnd is not above reserveBegin, so every case in which no reserve is made leaves it with nothing to do, and platform/gl_surface.cpp can go on calling it as before. Only its comment mentions 2 MB blocks as a general fact, and so do several comments around the reserve. I reword those and keep the 120 ms figure tied to the size it was observed with.

The values come from sysfs and the functions are local to the file, so a test has to work from outside. A useful one turns huge pages off through prctl in a child process, calls KeepFreedMemoryForFrames and checks that the heap has not grown by the 96 MB. A second one, on a machine whose 2 MB setting allows advised memory, should check that the growth does happen. The bracket matching deserves a careful look in review, since all the words are present in every line and only the brackets mark the choice.

@@ -9,6 +9,7 @@
 #include <X11/Xlib.h>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -47,27 +48,57 @@
 }
 
 namespace {
-// Whether the kernel hands out 2 MB pages to memory that asks for them.
-bool HugePagesOnRequest() {
-  std::ifstream file("/sys/kernel/mm/transparent_hugepage/enabled");
-  std::string modes;
-  std::getline(file, modes);
-  return modes.find("[always]") != std::string::npos || modes.find("[madvise]") != std::string::npos;
+// The line that one of the kernel's huge page settings holds; empty where the kernel
+// has no such setting.
+std::string HugePageSetting(const std::string& name) {
+  std::ifstream file("/sys/kernel/mm/transparent_hugepage/" + name);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// Whether `mode` is the chosen one in a line such as "always [madvise] never".
+bool IsChosen(const std::string& modes, const std::string& mode) {
+  return modes.find("[" + mode + "]") != std::string::npos;
+}
+
+// The size of the kernel's huge pages: 2 MB where its small pages have 4 kB, but 32 MB
+// or 512 MB on arm64 with small pages of 16 or 64 kB.
+size_t HugePageSize() {
+  const size_t size = std::strtoull(HugePageSetting("hpage_pmd_size").c_str(), nullptr, 10);
+  // The heap's ends are rounded with masks, which need a power of two.
+  const bool usable = size != 0 && (size & (size - 1)) == 0;
+  return usable ? size : 2u << 20;
+}
+
+// Whether the kernel hands out huge pages of that size to memory of this process that
+// asks for them.
+bool HugePagesOnRequest(size_t hugePage) {
+  // They can be switched off for one process and the programs it starts; 1 means for
+  // all of its memory, advised or not.
+  if (prctl(PR_GET_THP_DISABLE, 0, 0, 0, 0) == 1) return false;
+  // Since Linux 6.8 each size has a setting of its own, and the common one counts only
+  // where that says "inherit".
+  std::string modes = HugePageSetting("hugepages-" + std::to_string(hugePage / 1024) + "kB/enabled");
+  if (modes.empty() || IsChosen(modes, "inherit")) modes = HugePageSetting("enabled");
+  return IsChosen(modes, "always") || IsChosen(modes, "madvise");
 }
 
 constexpr size_t kKeptBytes = 160u << 20;     // freed heap at its top that glibc keeps
-constexpr size_t kReservedBytes = 96u << 20;  // heap grown on 2 MB pages at start-up
-constexpr size_t kHugePage = 2u << 20;
+constexpr size_t kReservedBytes = 96u << 20;  // heap grown on huge pages at start-up
 constexpr size_t kPage = 4096;
 
-// The part of the heap grown on 2 MB pages, not yet faulted in as a whole.
+// The part of the heap grown on huge pages, not yet faulted in as a whole.
 uintptr_t reserveBegin = 0, reserveEnd = 0;
 
-// Grows the heap by kReservedBytes and asks for 2 MB pages there. They must be asked for
+// Grows the heap by kReservedBytes and asks for huge pages there. They must be asked for
 // before anything touches the memory, so the heap is grown untouched: a block larger
 // than its free top, with glibc padding the growth by M_TOP_PAD. What lies beyond the
 // block stays free at the heap's top, which the trim threshold keeps.
-void GrowHeapOnHugePages() {
+void GrowHeapOnHugePages(size_t hugePage) {
+  // Rounding to whole huge pages can cost almost one at either end, so only pages of up
+  // to half the reserve are sure to fit; those of 512 MB never do.
+  if (hugePage > kReservedBytes / 2) return;
   char* const before = static_cast<char*>(sbrk(0));
   const size_t firstBytes = mallinfo2().keepcost + (1u << 20);
   mallopt(M_TOP_PAD, static_cast<int>(kReservedBytes));
@@ -75,8 +106,8 @@
   mallopt(M_TOP_PAD, 128 * 1024);  // glibc's default
   char* const after = static_cast<char*>(sbrk(0));
   // The page after the block holds glibc's record of the free top.
-  const uintptr_t begin = (reinterpret_cast<uintptr_t>(first) + firstBytes + kPage + kHugePage - 1) & ~(kHugePage - 1);
-  const uintptr_t end = reinterpret_cast<uintptr_t>(after) & ~(kHugePage - 1);
+  const uintptr_t begin = (reinterpret_cast<uintptr_t>(first) + firstBytes + kPage + hugePage - 1) & ~(hugePage - 1);
+  const uintptr_t end = reinterpret_cast<uintptr_t>(after) & ~(hugePage - 1);
   std::free(first);
   if (first == nullptr || after - before < static_cast<long>(kReservedBytes) || end <= begin) return;
   if (madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE) != 0) return;
@@ -90,8 +121,9 @@
   mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
   mallopt(M_TRIM_THRESHOLD, static_cast<int>(kKeptBytes));
 #if !defined(__SANITIZE_ADDRESS__)  // the sanitizer's allocator keeps a heap of its own
-  // Without 2 MB pages the heap grows as the frames ask, 4 kB at a time.
-  if (HugePagesOnRequest()) GrowHeapOnHugePages();
+  // Without huge pages the heap grows as the frames ask, a small page at a time.
+  const size_t hugePage = HugePageSize();
+  if (HugePagesOnRequest(hugePage)) GrowHeapOnHugePages(hugePage);
 #endif
 }
 
@@ -99,8 +131,8 @@
   static bool done = false;
   if (done || reserveEnd <= reserveBegin) return;
   done = true;
-  // The kernel may first gather free 2 MB blocks, which took up to 120 ms here: a
-  // thread of its own waits for that, not the window.
+  // The kernel may first gather free blocks for the huge pages, which took up to 120 ms
+  // here with pages of 2 MB: a thread of its own waits for that, not the window.
   std::thread([begin = reserveBegin, end = reserveEnd] {
     madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
   }).detach();
